In a short window, or with many products, the menu column of the tab control runs into itself. The tabs are stacked from the top at a fixed height and the help, info, reset and settings buttons are stacked from the bottom, so the two groups overlap and the last tabs can leave the window. The column should adapt to the height it has: give up empty space first, then lower its rows down to a size that stays readable, and return to the full heights when the window grows. A column that already fits must look exactly as it does today.

Layout builds the menu column from two ends that know nothing of each other. From the top, y starts at the header height and each tab takes tabHeight, which is the style value TABCTRL_MENU_HEIGHT or 70. From the bottom, the info button stands at h - b and the other three commands stand above it in steps of kCommandHeight. Neither calculation compares its result with the other, so nothing prevents the last tab from reaching below the top of the settings button.

With the built-in values the limit is easy to reach. The header is 73 high, the four commands take 144, and without a bottom logo b is 72, which leaves 36 empty pixels under the info button. A dashboard and three products need 73 + 280 + 144 + 36, so 533 pixels. Every further product adds 70, and the number of tabs depends on the products that the machine delivers, not on this control.

Take a client height of 600 and eight tabs. Today the tabs run from 73 to 633, so the last one, which starts at 563, ends 33 pixels below the window. The settings button stands at 420 and the info button ends at 564. The fifth tab, from 353 to 423, already lies 3 pixels under the settings button, and the sixth and seventh are covered by commands completely. A user can hardly read or click those tabs.

The heights therefore have to be settled together before anything is placed. I collect the wanted heights and the least heights in two MenuHeights values, and FitMenuColumn compares the wanted sum with the client height. If nothing is missing, it returns the wanted values unchanged. The arithmetic then gives the present positions: info at h - 72, help at h - 108, reset at h - 144 and settings at h - 180 when there is no bottom logo.

The order in which the parts yield matters. Empty space should go first, because losing it costs the user nothing. So the strip below the commands shrinks first, from 36 to 0, and then the header shrinks towards the height of the company logo's image. Only after that do the tabs become lower, and the command rows come last. The tabs have more height to spare, 70 against 36, which is why they yield before the commands.

For the example of 600 pixels and eight tabs, the full column needs 813, so 213 are missing. The strip gives 36 and a 33 pixel logo lets the header give 40, which leaves 137. Divided over eight tabs and rounded up, that is 18 each, so a tab becomes 52 high. The tabs now run from 33 to 449 and the settings button stands at 456. All eight tabs are inside the window, with 7 spare pixels that come from the rounding.

A milder case shows that the steps stop early. With four tabs and a height of 500, only 33 pixels are missing. The strip shrinks from 36 to 3, and header, tabs and commands keep their full heights. The settings button moves from 320 to 353, which is exactly where the fourth tab ends. Today that tab, from 283 to 353, is partly covered by the settings button.

The rows need a lower limit, or a very small window would squeeze them to nothing. I take 40 for a tab, which should hold a title of two lines at the built-in font size of 14 and certainly holds the 21 pixel badge. For a command I take 24, enough for its single line and the default 17 pixel icon. Taller images raise these limits, so an icon does not spill into the next row merely because the rows shrank. An image that is taller than a full row is left out of this, since it overflows today as well and would otherwise stop the shrinking altogether.

Below those limits the column cannot fit and the two groups meet again, as they do now. With eight tabs and the built-in values that happens under 33 + 320 + 96, so 449 pixels, instead of under 813. The control is also created at a size of 10 by 10 before its real layout. There every part simply goes to its least height, and because each call starts again from the wanted heights, the later layout is not affected by it. For the same reason the column grows back when the window does.

A style may ask for tabs lower than 40. GiveWay returns early when a height is already at or below its limit, so such a style keeps its value and is not raised. The same check covers a bottom logo: its wanted and least heights are equal, so the space reserved for the image is not touched.

I consider two alternatives. A scrolling tab list would also cope with many products, but it needs a container window and scroll handling, and it hides tabs that could be visible. Hiding commands in a short window is simpler, yet it takes settings and help away just when the user has a small screen. Lowering the rows keeps every entry reachable and stays within Layout and a few local helpers, without new members in the class.

Layout's command table has to move above the placing of the tabs, because the number of commands and their icon heights now enter the calculation. Its top column goes away, and a running commandTop takes its place, stepping up by one row per entry. The step comes before the handle check, so a command without a window still leaves its row free, as the fixed positions do today. PlaceIcon already takes the row height as a parameter, so the icons stay centred: in a row of 24 a 17 pixel icon sits 4 pixels below the top.

A few comments depend on the old numbers and have to follow. The one about the hidden bottom logo speaks of a fixed 72 pixels, which is no longer true. The badge comment calculates with 70 and should say that this is the full row. The note on adding a command should mention that the order in Layout's table now decides the row, and the built-in font and text format should point to the limits that rely on them.

A test should pin down three things through the tab buttons and the command windows, which can be found by their public ids. At a generous height, the positions are the present ones. At 600 with eight tabs, the built-in style and a 33 pixel logo, each tab is 52 high and the last one ends no lower than the top of the settings button. After enlarging that window to 813 or more, the tabs are 70 and the commands 36 high again. The second case probably needs a machine with seven products, or extra products in the test's setup.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +34,13 @@
 constexpr COLORREF kNone = static_cast<COLORREF>(-1);
 constexpr int kBadgeSide = 21;
 constexpr int kCommandHeight = 36;
+// Empty strip under the last command while no bottom logo stands there.
+constexpr int kFreeBelowCommands = 36;
+// How low the rows of the menu column may get in a window too short for their full heights. The
+// tab's limit leaves room for a title of two lines and the badge, the command's for its one line
+// and a 17 pixel icon.
+constexpr int kLeastTabHeight = 40;
+constexpr int kLeastCommandHeight = 24;
 // Both the width of the back button's strip and the left edge of a details page at rest, so the
 // two meet without a gap.
 constexpr int kDetailsLeft = 70;
@@ -65,6 +73,44 @@
 CString Atlas()
 {
     return GetGrafixImagePath().GetPathString().GetString();
+}
+
+// The heights that make up the menu column, from top to bottom. tab and command stand for one row
+// each; below is what lies under the last command, the bottom logo or an empty strip.
+struct MenuHeights
+{
+    int header = 0;
+    int tab = 0;
+    int command = 0;
+    int below = 0;
+};
+
+// Lowers the common height of count rows to gain the missing pixels, but not below least, and
+// returns what is still missing. All rows lose the same, so the share is rounded up: 137 pixels
+// from 8 rows cost 18 each. That gains 144, and the result is then negative. A height that is
+// already at or under its limit stays as it is.
+int GiveWay(int& height, int least, int count, int missing)
+{
+    if (missing <= 0 || count <= 0 || height <= least)
+        return missing;
+    const int share = std::min((missing + count - 1) / count, height - least);
+    height -= share;
+    return missing - share * count;
+}
+
+// Fits the column into the available height. Empty space goes first, the strip below the commands
+// and then the header's margin around its image; after that the tabs get lower, and the commands
+// last. With enough room the wanted heights come back unchanged. If even the least heights are too
+// much, those are the answer, and the commands overlap the tabs.
+MenuHeights FitMenuColumn(const MenuHeights& wanted, const MenuHeights& least, int tabs, int commands, int available)
+{
+    MenuHeights fitted = wanted;
+    int missing = wanted.header + tabs * wanted.tab + commands * wanted.command + wanted.below - available;
+    missing = GiveWay(fitted.below, least.below, 1, missing);
+    missing = GiveWay(fitted.header, least.header, 1, missing);
+    missing = GiveWay(fitted.tab, least.tab, tabs, missing);
+    (void)GiveWay(fitted.command, least.command, commands, missing);
+    return fitted;
 }
 
 // Rounds the top gap up: a 17 pixel icon in a 36 pixel row gives 19 / 2.0 = 9.5, so it sits 10
@@ -215,9 +261,9 @@
             Atlas(),
             GetStyleRect(L"TABCTRL_RECT_LOGO_AVO", GetStyleRect(L"TABCTRL_RECT_LOGO_COMPANY", {0, 0, 105, 33})));
     }
-    // Without a style of its own this logo stays hidden, and Layout then reserves a fixed 72
-    // pixels at the bottom instead of room for the image. It is created disabled, so it takes no
-    // mouse input.
+    // Without a style of its own this logo stays hidden, and Layout then leaves an empty strip
+    // under the commands instead of room for the image; a short window gives that strip up first.
+    // It is created disabled, so it takes no mouse input.
     if (MakeChildWindow(m_bottomLogo, kShownDisabled, this, 1))
     {
         m_bottomLogo.SetDrawOnParent(true, GetDrawTarget());
@@ -247,8 +293,8 @@
         }
     }
     // The members are held by reference, so the loop below creates the control's own buttons and
-    // icons, not copies. A new command also needs an entry in Layout's table and in the two lists
-    // at the end of PaintContent.
+    // icons, not copies. A new command also needs an entry in Layout's table, whose order gives
+    // the rows from the bottom up, and in the two lists at the end of PaintContent.
     const struct
     {
         CZoCtrl_Button& button;
@@ -284,6 +330,7 @@
                 // Leaves room for the icon: PlaceIcon puts it at x 15, and with the default width
                 // of 24 it ends at 39, 3 pixels before the text.
                 button.SetContentInset(42, 0, 0, 0);
+                // A single line, which is what kLeastCommandHeight leaves room for.
                 button.SetTextFormat(0x824);
                 button.SetBackgroundColors(MenuBackground(), MenuHover(), MenuPressed(), MenuBackground(), 0,
                                            m_menuGradients, kNone);
@@ -375,6 +422,7 @@
         if (!button->ApplyStyle(dashboard ? L"BTN_MENU_DOWN" : L"BTN_MENU"))
         {
             LookOfTab(*button, dashboard);
+            // kLeastTabHeight is chosen for two lines of this size.
             button->SetFontSize(14);
             // Keeps the title clear of its neighbours: the menu logo starts at x 15, and in a
             // column of 210 the text ends at 170, 5 pixels before the badge at 175.
@@ -446,8 +494,10 @@
     Layout();
 }
 
-// Places the logo and tabs from the top down and the commands from the bottom up. It can be called
-// by a WM_SIZE before the children exist, hence the handle checks throughout.
+// Places the logo and tabs from the top down and the commands from the bottom up. The heights are
+// settled for both groups together beforehand, so that they do not run into each other in a short
+// window. Each call starts from the full heights, which lets the column grow again with the window.
+// It can be called by a WM_SIZE before the children exist, hence the handle checks throughout.
 void CAltivoTabCtrl::Layout()
 {
     if (!GetSafeHwnd())
@@ -456,23 +506,55 @@
     ::GetClientRect(m_hWnd, &client);
     const int w = client.right;
     const int h = client.bottom;
-    int y = 0;
+    // The commands from the bottom up. The table stands before the tabs are placed, because its
+    // length and its icons have a part in the heights.
+    const struct
+    {
+        CZoCtrl_Button& button;
+        CZoCtrl_Image& icon;
+        bool shrinks;
+    } commands[] = {{m_infoButton, m_infoIcon, false},
+                    {m_helpButton, m_helpIcon, false},
+                    {m_resetButton, m_resetIcon, true},
+                    {m_settingsButton, m_settingsIcon, true}};
+    const bool bottomLogo = m_bottomLogo.GetSafeHwnd() && m_bottomLogo.IsWindowVisible();
+    MenuHeights wanted;
+    MenuHeights least;
     if (m_companyLogo.GetSafeHwnd())
     {
-        // The header is at least as high as the style asks, and grows with a taller image. A 33
-        // pixel image leaves the default 73, so with tabs of 70 the first ones start at 73, 143
-        // and 213.
-        const int logoHeight = std::max(GetStyleInt(L"MAIN_HEADER_HEIGHT", 73), m_companyLogo.GetImageHeight());
-        m_companyLogo.SetWindowPos(nullptr, 0, 0, kMenuWidth, logoHeight, kPlaceFlags);
-        y = logoHeight;
-    }
-    const int tabHeight = GetStyleInt(L"TABCTRL_MENU_HEIGHT", 70);
+        // With enough room the header is at least as high as the style asks, and grows with a
+        // taller image. A 33 pixel image leaves the default 73, so with tabs of 70 the first ones
+        // start at 73, 143 and 213.
+        least.header = m_companyLogo.GetImageHeight();
+        wanted.header = std::max(GetStyleInt(L"MAIN_HEADER_HEIGHT", 73), least.header);
+    }
+    wanted.tab = GetStyleInt(L"TABCTRL_MENU_HEIGHT", 70);
+    least.tab = kLeastTabHeight;
+    // A row does not get lower than its image. An image that overflows even the full row is left
+    // out, as it would keep all the tabs from shrinking.
+    for (const auto& menuLogo : m_menuLogos)
+        if (menuLogo->GetSafeHwnd() && menuLogo->GetImageHeight() <= wanted.tab)
+            least.tab = std::max(least.tab, menuLogo->GetImageHeight());
+    wanted.command = kCommandHeight;
+    least.command = kLeastCommandHeight;
+    for (const auto& command : commands)
+        if (command.icon.GetSafeHwnd() && command.icon.GetImageHeight() <= wanted.command)
+            least.command = std::max(least.command, command.icon.GetImageHeight());
+    // The bottom logo keeps its room; only the empty strip can be given up.
+    wanted.below = bottomLogo ? m_bottomLogo.GetImageHeight() : kFreeBelowCommands;
+    least.below = bottomLogo ? wanted.below : 0;
+    const MenuHeights heights = FitMenuColumn(wanted, least, static_cast<int>(m_tabButtons.size()),
+                                              static_cast<int>(std::size(commands)), h);
+    if (m_companyLogo.GetSafeHwnd())
+        m_companyLogo.SetWindowPos(nullptr, 0, 0, kMenuWidth, heights.header, kPlaceFlags);
+    int y = heights.header;
+    const int tabHeight = heights.tab;
     for (size_t tab = 0; tab < m_tabButtons.size(); ++tab)
     {
         if (m_tabButtons[tab]->GetSafeHwnd())
             m_tabButtons[tab]->SetWindowPos(nullptr, 0, y, kMenuWidth, tabHeight, kPlaceFlags);
-        // Rounded up like the command icons: (70 - 21) / 2.0 = 24.5 puts the badge 25 pixels below
-        // the tab's top.
+        // Rounded up like the command icons: in a full row (70 - 21) / 2.0 = 24.5 puts the badge
+        // 25 pixels below the tab's top, in a row of 40 it is 10 pixels.
         if (m_badges[tab]->GetSafeHwnd())
             m_badges[tab]->SetWindowPos(nullptr, 175, y + static_cast<int>(std::ceil((tabHeight - kBadgeSide) / 2.0)),
                                         kBadgeSide, kBadgeSide, kPlaceFlags);
@@ -489,33 +571,24 @@
                                 std::max(0, h - GetStyleInt(L"TABCTRL_CONTENT_BOTTOM_OFFSET", 10)),
                                 SWP_NOZORDER | SWP_NOACTIVATE);
     PlaceOwnPage();
-    const bool bottomLogo = m_bottomLogo.GetSafeHwnd() && m_bottomLogo.IsWindowVisible();
-    // Distance from the bottom edge to the top of the info button, itself 36 high. With a logo the
-    // button ends where the image begins. Without one, a height of 600 gives info 528, help 492,
-    // reset 456 and settings 420, with 36 pixels free below.
-    const int b = bottomLogo ? m_bottomLogo.GetImageHeight() + 36 : 72;
-    const struct
-    {
-        CZoCtrl_Button& button;
-        CZoCtrl_Image& icon;
-        int top;
-        bool shrinks;
-    } commands[] = {{m_infoButton, m_infoIcon, h - b, false},
-                    {m_helpButton, m_helpIcon, h - b - kCommandHeight, false},
-                    {m_resetButton, m_resetIcon, h - b - 2 * kCommandHeight, true},
-                    {m_settingsButton, m_settingsIcon, h - b - 3 * kCommandHeight, true}};
-    // The shrinking stops at font size 1, so a label that cannot fit does not loop forever. Sizes
-    // are only lowered here, not raised again when there is more room.
+    // Starts at the lower edge of the info button. With a logo that is where the image begins.
+    // Without one, a height of 600 and full heights give info 528, help 492, reset 456 and
+    // settings 420, with 36 pixels free below.
+    int commandTop = h - heights.below;
+    // The shrinking of the labels stops at font size 1, so a label that cannot fit does not loop
+    // forever. Font sizes are only lowered here, not raised again when there is more room.
     for (const auto& command : commands)
     {
+        // Before the check, so a command without a window leaves its row free.
+        commandTop -= heights.command;
         // Passes over the icon as well, so an icon is not placed without its button.
         if (!command.button.GetSafeHwnd())
             continue;
         // Long labels of these two lose a point at a time until they fit the column.
         while (command.shrinks && command.button.GetFontSize() > 1 && command.button.GetPreferredWidth() > kMenuWidth)
             command.button.SetFontSize(command.button.GetFontSize() - 1);
-        command.button.SetWindowPos(nullptr, 0, command.top, kMenuWidth, kCommandHeight, kPlaceFlags);
-        PlaceIcon(command.icon, command.top, kCommandHeight);
+        command.button.SetWindowPos(nullptr, 0, commandTop, kMenuWidth, heights.command, kPlaceFlags);
+        PlaceIcon(command.icon, commandTop, heights.command);
     }
     if (bottomLogo)
     {
